The state chunk tests spell out the same low-level steps again and again. Setting the gain and conversion mode takes the same two calls in every test. Turning a handed-out chunk pointer and its length into comparable bytes means repeating the same casts, and the expected block is built through the same nested call each time. This buries what each test checks and makes it easy for one copy to drift from the others. Please remove this repetition so the tests read as statements about chunks. Every existing check, value and hostile case must stay exactly as strict as it is now.

Three small jobs recur in these tests. The first puts an instance into a known state: `setParameter` through the effect record with index 0 and a gain, then `setConversionMode(1)` on the processor. This pair appears in the round-trip test, in the handed-out-bytes test and in the loop over the hostile rows, and only the instance name and the gain differ.

The second job is reading the memory that `effGetChunk` points at. The tests declare a `void*`, pass its address to `dispatch`, keep the answered size in a separate variable, and then build a `std::vector<char>` from two `static_cast<char*>` expressions. That range is written out three times. The pointer and the size only make sense together, yet nothing ties them to each other, so a later case could easily pair one chunk's pointer with another chunk's size. The third job is the expected value, `bytesOf(veridane::writeStateBlock(...))`, which also appears three times.

I want one local helper for each job, in an unnamed namespace at the top of the file. `setGainAndMode` makes the two setter calls in the present order. `stateBytes` gives the raw bytes of the block for a gain and a mode. `getChunk` sends `effGetChunk` and returns a `HandedOutChunk`, which keeps the effect's pointer and the answered size together and can copy out its bytes on request.

The obvious alternative for reading is `Instance::chunk()`, which the handed-out-bytes test already uses for its second get. It does not fit the other places. It always asks with index 0, while the round trip needs both 0 and 1, and it returns only a copy, so the pointer is lost. The round trip hands that very pointer and size on to `effSetChunk`, and the handed-out-bytes test exists to look through the old pointer after the state has changed. I therefore keep `chunk()` where a plain copy is enough and use the pointer-keeping form where the pointer matters. Extending the shared `Instance` would also be possible, but the need belongs to these chunk tests, so a local type is the smaller step.

The main trap is when the bytes are read. If `HandedOutChunk` copied the bytes as soon as the chunk was fetched, the handed-out-bytes test would compare one saved copy with another, and that comparison could never fail. So `bytes()` must read the memory afresh on every call and store nothing. I state this in the comment on the type, because someone tidying up later might be tempted to cache the result.

Take the round trip with `isPreset` equal to 1. Today it sets gain 0.3f and mode 1, fetches `data` and `size`, asserts that `size` is above 0, and compares the range with the block for 0.3f and 1. With the helpers, `getChunk(saved, isPreset)` sends the same opcode with index 1 and value 0, `chunk.size` goes through the same `ASSERT_GT`, and `chunk.bytes()` is compared with `stateBytes(0.3f, 1)`. The restoring instance then receives `chunk.size` and `chunk.data`, the same two values as before, and must still answer 1.

In the handed-out-bytes test, the first get happens on a fresh instance and `copy` is taken from `first.bytes()`. Then the gain moves to 0.1f and the mode to 1. The second call of `first.bytes()` goes through the unchanged pointer. If the effect had overwritten that memory, the call would return the new bytes and the comparison with `copy` would fail, as it does with the written-out casts today. The following expectation on `instance.chunk()` still demands the block for 0.1f and 1.

An empty answer also behaves as it does now. With a size of 0, the round trip stops at `ASSERT_GT` before it reads anything. The handed-out-bytes test has no such assertion, so two empty vectors would compare equal. If the second get were empty as well, the comparison with `stateBytes(0.1f, 1)` would still fail, because a state block carries a header and text. I leave that test's set of checks alone, since the aim is only to remove repetition.

I keep every `EXPECT` and `ASSERT` in the test bodies and put none in the helpers. A failure then still points at the line of the test that states the expectation, and the `SCOPED_TRACE` texts keep naming the chunk kind or the row. The comment in the round trip that speaks of `data` being pointed at kept bytes has to be reworded, because that variable goes away, but the hint that the next test relies on it stays.

For the hostile rows, the starting state is still gain 0.3f and mode 1, and `valid` is still the block for 0.7f and 0. The two differ in both values, so a row that wrongly restored the block would show up in the comparison with `before`. The `effSetChunk` call in that loop stays written out, because its odd pointers and sizes are the subject of the test.

@@ -11,6 +11,43 @@
 
 using namespace wrappertest;
 
+namespace
+{
+// Sets the two values a chunk carries, the way a host and the editor would.
+void setGainAndMode(Instance& instance, float gain, int32_t mode)
+{
+    instance.effect->setParameter(instance.effect, 0, gain);
+    instance.processor().setConversionMode(mode);
+}
+
+// The raw bytes a chunk must have for this gain and conversion mode.
+std::vector<char> stateBytes(float gain, int32_t mode)
+{
+    return bytesOf(veridane::writeStateBlock(gain, mode));
+}
+
+// What effGetChunk answered: the effect's own pointer and the length. bytes() reads that memory
+// afresh on every call, so a later change to it shows.
+struct HandedOutChunk
+{
+    void* data = nullptr;
+    intptr_t size = 0;
+
+    std::vector<char> bytes() const
+    {
+        const auto* begin = static_cast<const char*>(data);
+        return std::vector<char>(begin, begin + size);
+    }
+};
+
+HandedOutChunk getChunk(Instance& instance, int32_t isPreset)
+{
+    HandedOutChunk chunk;
+    chunk.size = instance.dispatch(effGetChunk, isPreset, 0, &chunk.data);
+    return chunk;
+}
+} // namespace
+
 TEST(WrapperChunk, RoundTripCarriesGainAndDirection)
 {
     // The index tells the effect which kind of chunk the host wants, bank or program; both kinds
@@ -19,20 +56,16 @@
     {
         SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
         Instance saved;
-        saved.effect->setParameter(saved.effect, 0, 0.3f);
-        saved.processor().setConversionMode(1);
-        void* data = nullptr;
-        // The answer is the chunk's length, and data is pointed at bytes the effect keeps, which
-        // the next test relies on.
-        const auto size = saved.dispatch(effGetChunk, isPreset, 0, &data);
-        ASSERT_GT(size, 0);
-        EXPECT_EQ(std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size),
-                  bytesOf(veridane::writeStateBlock(0.3f, 1)));
+        setGainAndMode(saved, 0.3f, 1);
+        // The chunk points at bytes the effect keeps, which the next test relies on.
+        const auto chunk = getChunk(saved, isPreset);
+        ASSERT_GT(chunk.size, 0);
+        EXPECT_EQ(chunk.bytes(), stateBytes(0.3f, 1));
 
         Instance restored;
         // A second, fresh instance shows the values came from the chunk and not from state left
         // over in the saving one.
-        EXPECT_EQ(restored.dispatch(effSetChunk, isPreset, size, data), 1);
+        EXPECT_EQ(restored.dispatch(effSetChunk, isPreset, chunk.size, chunk.data), 1);
         EXPECT_EQ(restored.processor().gainValue.load(), 0.3f);
         EXPECT_EQ(restored.processor().idxInputConfig.load(), 1);
     }
@@ -41,24 +74,22 @@
 TEST(WrapperChunk, HandedOutBytesStayUnchangedUntilTheNextGet)
 {
     Instance instance;
-    void* first = nullptr;
-    const auto size = instance.dispatch(effGetChunk, 0, 0, &first);
+    const auto first = getChunk(instance, 0);
     // Copied before anything changes, so the handed-out memory can be compared against it later.
-    const std::vector<char> copy(static_cast<char*>(first), static_cast<char*>(first) + size);
+    const auto copy = first.bytes();
 
-    instance.effect->setParameter(instance.effect, 0, 0.1f);
-    instance.processor().setConversionMode(1);
+    setGainAndMode(instance, 0.1f, 1);
     // The old pointer still shows the old bytes after gain and mode changed, while a new get
     // reflects the new values.
-    EXPECT_EQ(std::vector<char>(static_cast<char*>(first), static_cast<char*>(first) + size), copy);
-    EXPECT_EQ(instance.chunk(), bytesOf(veridane::writeStateBlock(0.1f, 1)));
+    EXPECT_EQ(first.bytes(), copy);
+    EXPECT_EQ(instance.chunk(), stateBytes(0.1f, 1));
 }
 
 // Rows answering 0 are refused outright; rows answering 1 are taken by the opcode but their
 // contents are rejected, and in both cases the state must stay.
 TEST(WrapperChunk, HostileChunksAreRefusedOrIgnoredWithoutLosingState)
 {
-    const auto valid = bytesOf(veridane::writeStateBlock(0.7f, 0));
+    const auto valid = stateBytes(0.7f, 0);
     const auto validSize = intptr_t(valid.size());
     std::vector<char> garbage(64);
     // A fixed, repeatable byte pattern that does not form a valid block.
@@ -90,8 +121,7 @@
     {
         SCOPED_TRACE(row.name);
         Instance instance;
-        instance.effect->setParameter(instance.effect, 0, 0.3f);
-        instance.processor().setConversionMode(1);
+        setGainAndMode(instance, 0.3f, 1);
         // State taken before the call and compared after it.
         const auto before = instance.chunk();
 
